When a file on Windows stays held by another program, the reason only says that some other program is using it and guesses at a virus scanner, the search indexer or a sync tool. The user cannot tell which program to close. The reason should end with the names of the programs that have the file open, as far as Windows can tell: each name once, three at most, with a sign when there are more. Our own process is not to be named. When Windows gives no name, the text stays exactly as it is today.

`HeldText` builds the reason for a file that another program kept open through all the tries. It takes the path, says that another program is using the file, and adds a parenthesis suggesting a virus scanner, the search indexer or a sync tool, with the advice to wait and try again. The text is fixed apart from the path, so it is the same whether the holder is a scanner that will let go in a second or a viewer the user left open an hour ago.

That matters because of when the text appears. By then the waiting is over; the header gives about two seconds for a replacement. A scanner has usually finished by that time, so what remains is often an ordinary program, for which waiting again does not help. The user needs the name of the window to close, and the present sentence points at the background services instead.

The cause is that nothing asks the system who the holder is. A sharing violation is only an error code: it says that somebody has the file open in an incompatible way, and no further detail comes with it. The nearby check in `HeldByAnotherProgram` likewise ends in a comparison with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so it can answer yes or no but cannot identify a process.

Windows has a documented service for this question, the Restart Manager, which installers use to find the programs that have a file open. A session is started, the file is registered as a resource, and `RmGetList` returns one `RM_PROCESS_INFO` per process, with a process id and a readable application name. The alternative is to enumerate the handles of all processes and match them to the path, which relies on poorly documented calls and often needs more rights. I prefer the supported interface.

The Restart Manager lives in its own library, which the program probably does not link today. Linking it would need a change to the build, and a missing library would then stop the program from starting just for the sake of a better error text. I therefore load `rstrtmgr.dll` at run time, from the system folder only, and look up the four functions by name. The header supplies their types through `decltype`, so the signatures are not written out a second time. If the library or any function is absent, the query simply finds no names.

The session needs reliable cleanup, because Windows allows a user only a limited number of open Restart Manager sessions. A small class, `RestartManagerSession`, owns both the session and the library handle. Its destructor ends the session if it was opened and then frees the library, in that order, since the ending function lives in that library. Copying is deleted so that neither is released twice.

`RmGetList` fills an array supplied by the caller and returns `ERROR_MORE_DATA`, with the size it needs, when the array is too small. I start with room for 8 processes and call it again with the reported size. Programs can open the file between two calls, so a single second call could also fall short. Three calls are the limit, which keeps a busy file from turning this into an endless loop. Any result other than success empties the list, so entries that were only partly filled in are never read.

The Restart Manager expects full paths, while the programs may well pass relative ones. `HolderNames` therefore makes the path absolute first and returns an empty text if that fails. The names arrive as wide text and the reasons are UTF-8, so they are converted with `WideCharToMultiByte`. I do not reuse `FromFsPath` for this, because an application name is not a path and its conversion might treat malformed text less leniently.

Our own process needs attention. If this program has a second handle on the same file, the system lists it along with everyone else. Naming it after a sentence about other programs would contradict that sentence, so the entry with the current process id is skipped. A second running instance has a different id and is still named, which is right, because the user can close that one. It also means that a test holding the file from its own process keeps getting the present text.

Some programs run as several processes under one name, and repeating that name tells the user nothing. Each distinct name is kept once, in the order the system gives them, and empty names are dropped. At most three are shown, because the reason is a sentence that a user reads in a message. When there are more, 「 ほか」 follows the third name, so the list does not look complete when it is not.

Take `C:\data\a.Xyz`, held by a program whose application name is Viewer. Today the reason from `HeldText` is the path, the sentence that another program is using it, and the parenthesis, where it stops. With the new lines the same text is followed by 「。使用中のプログラム: Viewer」. If four programs named A, B, C and D hold the file, the ending becomes 「。使用中のプログラム: A、B、C ほか」. If two processes are both called Viewer, the name appears once.

I put the names at the end rather than inside the sentence so that the existing wording stays intact as a prefix. Anyone searching a reason for the familiar phrase still finds it. When the query gives nothing, the appended text is empty and the result is character for character today's. That covers a holder on another computer reached through a network share, a folder instead of a file, and a holder that lets go just before the query.

`HeldText` is the right place for the call because it is where the held-file sentence is built. The operations that report a held file probably all get their text from it, so reading, replacing, deleting and renaming should gain the names together, without a change to any signature. The query runs only while a failure text is being made, after the waits, so operations that succeed do no extra work. The comment at the top of the file mentions the waiting, and it should now mention the naming as well.

A test should start a small helper process that opens a file without sharing, attempt a replacement, and check that the reason still contains the present sentence and ends with the helper's name. A second case should hold the file from the test process itself and expect today's exact text, which pins down the skipped process id. The limit of three names and the removal of duplicates need several helpers, so I would check those by hand if starting that many is awkward. The code that loads the library should also be built with every Windows compiler the program supports.

@@ -1,6 +1,7 @@
 // The file primitives on Windows (wide-character file names): whole-file reading, the
 // temporary file that replaces its target, deleting and renaming, each waiting a while for
-// a file that another program holds open.
+// a file that another program holds open and, when it stays held, naming that program where
+// the system can tell.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -13,8 +14,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <restartmanager.h>
 #undef DeleteFile  // survey::DeleteFile, not the system's macro
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_primitives.h"
 #include "common/paths.h"
@@ -89,6 +94,75 @@
   return error;
 }
 
+// The UTF-8 text of a zero-terminated wide text from the system.
+std::string Utf8Text(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+template <typename Function>
+Function LoadFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A session of the Restart Manager, the part of Windows that knows which processes have a
+// file open. Its library is loaded only when a reason is worded; without it no process is
+// found.
+class RestartManagerSession {
+ public:
+  RestartManagerSession()
+      : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    const auto start = LoadFunction<decltype(&RmStartSession)>(library_, "RmStartSession");
+    register_ = LoadFunction<decltype(&RmRegisterResources)>(library_, "RmRegisterResources");
+    list_ = LoadFunction<decltype(&RmGetList)>(library_, "RmGetList");
+    end_ = LoadFunction<decltype(&RmEndSession)>(library_, "RmEndSession");
+    if (!start || !register_ || !list_ || !end_) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartManagerSession() {
+    if (open_) end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  RestartManagerSession(const RestartManagerSession&) = delete;
+  RestartManagerSession& operator=(const RestartManagerSession&) = delete;
+
+  // The processes that have the file at the full path `path` open; none when the system
+  // does not tell.
+  std::vector<RM_PROCESS_INFO> Holders(const std::filesystem::path& path) {
+    std::vector<RM_PROCESS_INFO> holders;
+    LPCWSTR file = path.c_str();
+    if (!open_ || register_(session_, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+      return holders;
+    }
+    UINT needed = 8;
+    DWORD result = ERROR_MORE_DATA;
+    // More processes may open the file between two calls.
+    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+      holders.resize(needed);
+      UINT count = needed;
+      DWORD reboot_reasons = 0;
+      result = list_(session_, &needed, &count, holders.data(), &reboot_reasons);
+      if (result == ERROR_SUCCESS) holders.resize(count);
+    }
+    if (result != ERROR_SUCCESS) holders.clear();
+    return holders;
+  }
+
+ private:
+  HMODULE library_;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
 bool IsReadOnlyFile(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -110,11 +184,40 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The most programs a reason names.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The end of HeldText: the names of the programs that have `path` open, each once. Empty
+// when the system names none. This process is left out, as the text is about other programs.
+std::string HolderNames(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full_path = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  RestartManagerSession session;
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& holder : session.Holders(full_path)) {
+    if (holder.Process.dwProcessId == GetCurrentProcessId()) continue;
+    std::string name = Utf8Text(holder.strAppName);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return std::string();
+  std::string out = "。使用中のプログラム: ";
+  const size_t shown = std::min(names.size(), kMaxNamedHolders);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append("、");
+    out.append(names[i]);
+  }
+  if (names.size() > shown) out.append(" ほか");
+  return out;
+}
+
 // The reason for a file that another program kept open through all the tries.
 std::string HeldText(std::string_view path) {
   return std::string(path) +
          " をほかのプログラムが使用しています（ウイルス対策ソフト、Windows の検索、OneDrive "
-         "などの同期が開いていることがあります。少し待ってからもう一度試してください）";
+         "などの同期が開いていることがあります。少し待ってからもう一度試してください）" +
+         HolderNames(ToFsPath(path));
 }
 
 constexpr std::string_view kReadOnlyText =
